The calibration tests mostly switch several factors on together, so they do not show that each of the four (resistance, iron loss, magnetising current, temperature rise) acts alone. One factor leaking into another's quantity could be masked, or would fail without saying which factor is at fault. We want every factor exercised by itself: found again from samples, applied to the judged items, applied to the process sheet's resistances and no-load current components, and read from a case. A case naming one factor should set that factor only, and an unusable value should be refused for each. The existing checks stay.

A calibration has four factors, and each is meant to correct one kind of prediction. The tests around them lean on combinations. The sample rows that are not all 1 set the four factors together, as in 1.06, 0.85, 1.3 and 1.15, and the process sheet line reads 电阻 ×1.1，铁损 ×2，励磁电流 ×1.5，温升 ×1.3. The last judged case sets all four to 1. These are good checks of the whole, but they say little about whether one factor stays out of another's quantity.

I do not want to overstate the gap. The combined sample rows use four different values, so a plain swap of two factors would already fail there. What they handle badly is a small leak, because their readings are also off by 0.01 either way and all the factors move at once. When such a row fails, the reader still has to work out which factor caused it. Isolating the factors makes the cause obvious.

For the samples, four more rows are enough: 1.2 for one factor, 1 for the other three, and noise 0. The body of the test already handles such rows. With resistance at 1.2, the fit must give 1.2 within 0.024, and the other three must stay within 0.02 of 1. At noise 0 the body also demands a resistance spread within 1e-9 of 0, which should hold because every resistance reading is scaled by the same factor. Today only the row of four ones has noise 0, so in this test no factor other than 1 is recovered from clean readings.

For the judged items I double one factor at a time and state which items go up, which go down and which stay equal. Resistance raises T3 and lowers the efficiency, and iron loss does the same. Magnetising raises I0 and must leave T3 and the efficiency alone, since it enters neither loss. Thermal raises T3 and must leave the efficiency and I0 alone. The fills K1 and K2 and the densities J1 and J2 stay equal under all four, and so does the design part of the result.

The items expected to stay are compared as whole JSON items, not as numbers, so a changed limit, verdict or remark fails too. That is safe for T3 under the magnetising factor, because RiseAtLosses is documented to give the run's rise exactly when its factors are 1. For the items that move I only check the direction. The exact rise for doubled losses follows the program's own thermal relation, and repeating that relation in a test would prove little.

Two expectations are left out of that table on purpose. Iron loss should also raise I0 through its loss component, but that component may be small beside the magnetising one, so I do not rest a check on it. I also make no claim about I0 under the resistance factor. The table therefore holds only what the calibration's description settles, and its comment should not promise more than that.

The process sheet needs the same treatment on its numbers. Here I can loop over CalibrationFactors(), which gives each factor's key and member, and set that member to 2 on an otherwise plain Calibration. Exactly one of at20, magnetising and ironLoss should then double, and for thermal none should. If the plain magnetising component were 20.0 mA, for example, the magnetising factor must give 40.0 mA and the other three must leave it at 20.0 mA, each within 0.2 mA.

Those tolerances come from rounding. The components are shown to 0.1 mA, so the calibrated value can be off by 0.05 and twice the plain value by another 0.1, which makes 0.15 in total. The resistances are probably rounded in a similar way, so I allow 4e-3 of the plain value, which is far too tight to let a missing or stray doubling through.

Reading a case is the remaining part. The one accepted case is an empty calibration, which shows that it parses but not where a value ends up. Giving one factor 1.25, which a double holds exactly, lets me compare with EXPECT_EQ: the named member must be 1.25, the other three 1, and the calibration on. DesignLimits carries the calibration, so I look for it in the parsed case's limits. In the same loop, 0, -1.1 and the text "1.1" must be refused for every key. This may repeat a literal in the list of refused cases, but it no longer matters which factor a literal happens to name.

The judged check and the parsing check need the same case text with one factor in it, so a small helper next to Result builds it from a key and a JSON value. The value is passed as text because one of the refused values is a quoted string. The helper keeps the cost object, so the judged results are compared with a baseline that differs only in its calibration. The alternative was a separate literal for each combination, which would be long and easy to mistype. Nothing in the program changes, and no existing expectation is loosened.

@@ -49,6 +49,11 @@
       {{true, 1, 1, 1, 1, {}}, 0},
       {{true, 1.06, 0.85, 1.3, 1.15, {}}, 0.01},
       {{true, 0.95, 1.25, 0.8, 0.9, {}}, 0.01},
+      // One factor at a time: the other three must come out as 1.
+      {{true, 1.2, 1, 1, 1, {}}, 0},
+      {{true, 1, 1.2, 1, 1, {}}, 0},
+      {{true, 1, 1, 1.2, 1, {}}, 0},
+      {{true, 1, 1, 1, 1.2, {}}, 0},
   };
   for (const Row& row : rows) {
     std::vector<std::pair<int, Ratios>> samples;
@@ -99,6 +104,11 @@
 
 json Result(const std::string& caseText) { return json::parse(RunCaseJson(caseText, kDate)); }
 
+// The default case with one calibration factor, its value as JSON text.
+std::string CaseWith(const std::string& key, const std::string& value) {
+  return R"({"design":{},"cost":{},"calibration":{")" + key + "\":" + value + "}}";
+}
+
 const json* Item(const json& result, const std::string& name) {
   for (const json& i : result["checks"])
     if (i["item"] == name) return &i;
@@ -133,6 +143,24 @@
   // All factors 1: switched on, judged exactly as without.
   const json ones = Result(R"({"design":{},"cost":{},"calibration":{"resistance":1,"iron_loss":1,"magnetising":1,"thermal":1}})");
   EXPECT_EQ(ones["checks"], before["checks"]);
+
+  // One factor at a time, doubled: the items it raises, lowers and leaves as they were.
+  const struct {
+    const char* key;
+    std::vector<const char*> up, down, same;
+  } rows[] = {
+      {"resistance", {"T3"}, {"efficiency"}, {"K1", "K2", "J1", "J2"}},
+      {"iron_loss", {"T3"}, {"efficiency"}, {"K1", "K2", "J1", "J2"}},
+      {"magnetising", {"I0"}, {}, {"K1", "K2", "J1", "J2", "T3", "efficiency"}},
+      {"thermal", {"T3"}, {}, {"K1", "K2", "J1", "J2", "efficiency", "I0"}},
+  };
+  for (const auto& row : rows) {
+    const json one = Result(CaseWith(row.key, "2"));
+    EXPECT_EQ(one["design"], before["design"]) << row.key;
+    for (const char* name : row.up) EXPECT_GT(Value(one, name), Value(before, name)) << row.key << " " << name;
+    for (const char* name : row.down) EXPECT_LT(Value(one, name), Value(before, name)) << row.key << " " << name;
+    for (const char* name : row.same) EXPECT_EQ(*Item(one, name), *Item(before, name)) << row.key << " " << name;
+  }
 }
 
 TEST(Calibration, TheProcessSheetsTestValuesFollowTheFactorsAndItsLayersDoNot) {
@@ -155,6 +183,21 @@
   EXPECT_GT(cal.tests.noLoadCurrent.high, plain.tests.noLoadCurrent.high);
   for (std::size_t i = 0; i < plain.windings.size(); ++i)
     EXPECT_EQ(cal.windings[i].layers, plain.windings[i].layers);
+  // One factor at a time, doubled: its own test value doubles and the others stay.
+  for (const CalibrationFactor& f : CalibrationFactors()) {
+    Calibration one;
+    one.on = true;
+    one.*f.member = 2;
+    const process::TestPlan tests =
+        process::PlanWindings(run.book.design, *run.result.wound, run.process, one).tests;
+    ASSERT_EQ(tests.resistance.size(), plain.tests.resistance.size()) << f.key;
+    for (std::size_t i = 0; i < tests.resistance.size(); ++i) {
+      const double at20 = plain.tests.resistance[i].at20;
+      EXPECT_NEAR(tests.resistance[i].at20, one.resistance * at20, 4e-3 * at20) << f.key;
+    }
+    EXPECT_NEAR(tests.magnetising, one.magnetising * plain.tests.magnetising, 0.2) << f.key;
+    EXPECT_NEAR(tests.ironLoss, one.ironLoss * plain.tests.ironLoss, 0.2) << f.key;
+  }
   const json sheet = json::parse(ProcessSheetJson(run.book.design, run.book.shared, cal));
   EXPECT_EQ(sheet["calibrated"], "已按样品校准：电阻 ×1.1，铁损 ×2，励磁电流 ×1.5，温升 ×1.3");
   EXPECT_FALSE(json::parse(ProcessSheetJson(run.book.design, run.book.shared, plain)).contains("calibrated"));
@@ -186,6 +229,15 @@
     EXPECT_THROW(io::ParseCase(bad), io::CaseError) << bad;
   }
   EXPECT_NO_THROW(io::ParseCase(R"({"calibration":{}})"));
+  // Every factor by its key: refused alike, and a good value sets that factor alone.
+  for (const CalibrationFactor& f : CalibrationFactors()) {
+    for (const char* bad : {"0", "-1.1", "\"1.1\""})
+      EXPECT_THROW(io::ParseCase(CaseWith(f.key, bad)), io::CaseError) << f.key << " " << bad;
+    const Calibration k = io::ParseCase(CaseWith(f.key, "1.25")).limits.calibration;
+    EXPECT_TRUE(k.on) << f.key;
+    for (const CalibrationFactor& other : CalibrationFactors())
+      EXPECT_EQ(k.*other.member, other.member == f.member ? 1.25 : 1.0) << f.key << " " << other.key;
+  }
 }
 
 TEST(Calibration, ASampleFileKeepsItsGoodLinesAndNamesTheBadOnes) {
